The fixture's direct-text helper only exercises the wide-text listing builder, so a mistake in the UTF-8 builder could go unnoticed by tests that use it. Add coverage that the UTF-8 listing equals the wide listing once converted, as long lines, bare names and fact lines, with hidden names shown and left out. Include accented names, both on disk and as a virtual folder's alias, and a control character.

The Text helper in the Listing fixture calls BuildListingText and returns a std::wstring. CFolderData also declares BuildListingUtf8, which takes the same arguments and promises the same text as UTF-8, without ever holding the lines as wide text. A test that goes through Text compares wide text, or wide text converted afterwards with ToUtf8. If the wide builder converts the UTF-8 one's result, such a test covers both indirectly, but that is an implementation detail the fixture should not rely on. I want the promise itself checked at the public interface.

I add a second helper, Utf8Text, with the same parameters and defaults as Text, so the two calls in a comparison read alike. The hide flag comes last in both helpers but before nlst in the builders, and keeping that reordering inside the helper avoids swapped booleans in the test. I considered making Text call both builders and compare them on every use. That would run every listing twice, including any whose hook does something unusual, and a failure would appear in a test about something else. A separate test states the purpose more clearly.

The names matter more than their number. A listing entry keeps the bytes of a UTF-8 name from disk, while a virtual folder's alias is held as wide text and has to be encoded. The test therefore needs an accented name of each sort: a file "café" and a virtual folder "zoë". A file named "a", tab, "b" covers the replacement of control characters, and ".hidden" gives the hide flag something to act on. With the mask "*" and bare names, Utf8Text should give ".hidden", "a?b", "caf\xc3\xa9", "Plain.txt", "public", "sub" and "zo\xc3\xab", each followed by CR LF. Each name starts with a different letter, ignoring case, except "Plain.txt" and "public", which differ at the second, so the order does not depend on how accented letters are sorted.

That literal is needed because comparing the two builders alone would let them share a mistake. If both left the tab in place, for example, they would still agree, but the literal would fail. For the same file on disk, Text returns L"caf\u00e9" as four wide characters, whereas Utf8Text must return five bytes; ToUtf8 on the wide result brings the two to the same form.

The comparison then runs over long lines, bare names and fact lines, each with hidden names shown and left out. I also check that ".hidden" is absent exactly when the hide flag is set, so that two empty results cannot pass as equal when hidden names are shown. The files get a time ten days back, well inside the range that shows the time of day, so the second that passes between the two calls cannot change the date format. SCOPED_TRACE names the form and the flag, since a mismatch inside the loop would otherwise be hard to place.

@@ -111,6 +111,12 @@
   std::wstring Text(const std::wstring& mask, bool nlst = false, bool mlsd = false, CListingOrder order = {},
                     bool hide = false) {
     return m_f->BuildListingText(mask, hide, nlst, m_ctx, mlsd, order);
+  }
+  // The same listing from the builder that makes UTF-8 directly, with the flags in the order of
+  // Text.
+  std::string Utf8Text(const std::wstring& mask, bool nlst = false, bool mlsd = false, CListingOrder order = {},
+                       bool hide = false) {
+    return m_f->BuildListingUtf8(mask, hide, nlst, m_ctx, mlsd, order);
   }
   // The listing with local times, in the zone given; the process's zone is restored afterwards.
   std::wstring LocalText(const std::string& tz, const std::wstring& mask) {
@@ -292,6 +298,33 @@
     // its own.
     EXPECT_EQ(line.find(L'\n'), line.size() - 1) << text::ToUtf8(line);  // one line
     EXPECT_NE(line.find(L" a??226 done?x\r\n"), std::wstring::npos) << text::ToUtf8(line);
+  }
+}
+
+// The UTF-8 builder promises the text of the wide one. A name on disk is UTF-8 already, while the
+// alias of a virtual folder is wide text and has to be encoded, so there is an accented name of
+// each sort.
+TEST_F(Listing, Utf8TextIsTheWideTextInEveryForm) {
+  const time_t when = m_now - 10 * 86400;
+  for (const std::string& n : {text::ToUtf8(L"caf\u00e9"), "Plain.txt"s, ".hidden"s, "a\tb"s}) Touch("own/" + n, when);
+  Dir("own/sub");
+  Dir("extra");
+  m_f->AddVirtualFolder(CFolderData(P("extra"), L"zo\u00eb", FOLDER_TYPE_VIRTUAL, FILE_PERMISSION_RENAME,
+                                    FOLDER_PERMISSION_LIST | FOLDER_PERMISSION_REMOVE, 1));
+  // Spelled out once, so that a mistake common to both builders does not pass as agreement.
+  EXPECT_EQ(Utf8Text(L"*", true),
+            ".hidden\r\na?b\r\ncaf\xc3\xa9\r\nPlain.txt\r\npublic\r\nsub\r\nzo\xc3\xab\r\n");
+  struct Form {
+    const char* name;
+    bool nlst, mlsd;
+  } forms[] = {{"long lines", false, false}, {"bare names", true, false}, {"fact lines", false, true}};
+  for (const auto& form : forms) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (hide ? ", hidden names left out" : ", hidden names shown"));
+      const std::string listed = Utf8Text(L"*", form.nlst, form.mlsd, {}, hide);
+      EXPECT_EQ(listed, text::ToUtf8(Text(L"*", form.nlst, form.mlsd, {}, hide)));
+      EXPECT_EQ(listed.find(".hidden") == std::string::npos, hide) << listed;
+    }
   }
 }
 
